The context given with a search hit should hold about as much readable text as asked for. Today the amount is measured in raw characters of the book, so a long stretch of blank lines or indentation next to a hit uses it up, although that stretch is displayed as a single blank. The reader then gets little or nothing from the other side of the gap. Measure the amount with a run of white space counting as one character. The context should also not begin or end between a letter and the combining marks on it, within a reasonable limit for absurdly long piles of marks.

contextOf picks a window of the book around a hit and turns it into one display line. Today the window comes from plain arithmetic: `from` is hit.start minus `around`, and `to` is hit.end plus `around`, each clamped to the book. The loop that builds the text then collapses each run of white space into one blank, or into nothing where breakVanishes says so. The amount is therefore measured before the collapsing, while the reader sees the result after it.

This matters when white space is bulky. The session and the tests call contextOf without the third argument, which defaults to 30, so a run of thirty line breaks or indent blanks beside a hit spends the whole allowance on that side. Chapter breaks and verse are probably where this happens most.

Take the book "Chapter One", then 40 line breaks, then "It was dark", with a hit on "dark". The hit starts at 58 and ends at 62. Today `from` is 28, which lies inside the run at 11 to 50. The run becomes a leading blank, which is removed, so the text is "It was dark" with hitFrom 7. Nothing of the heading appears, although only 7 visible characters precede the hit.

With the new measure, "It was " costs 7, the run costs 1 and "Chapter One" costs 11. That makes 19, which is below 30, so `from` reaches 0. The text becomes "Chapter One It was dark", hitFrom becomes 19 and hitLength stays 4. The same counting applies after the hit.

The second weakness is at the cut itself. The present code moves `from` and `to` off a low surrogate, but it has no such care for combining marks. When no blank is within 15 characters, the cut stays where the count put it, and that can be between a letter and its accent. Thai and other text with many marks and few blanks is the likely place for it. The line then starts with a stray mark, or its last letter loses one.

For an example, take 20 copies of "e" followed by U+0301, then "yx", with a hit on "x" at 41. Today `from` is 11, which is a mark, so the text begins with a bare U+0301 and hitFrom is 30. Under the new lines `from` steps back to 10, the "e" is included and hitFrom is 31.

For the measure I walk outward from the hit, one displayed character at a time, and jump over a whole run of white space in one step. The simpler alternative is to enlarge the raw window by some factor, but any fixed factor fails for a longer run and shows too much where there is none. Collapsing the whole book first would give exact counts too, but it would process the entire text for each context and would need the hit's offsets mapped across. The walk reads only the text around the hit.

I keep counting in UTF-16 units outside white space, as the present arithmetic does. Where every run is a single character, each step of the walk moves by exactly one, so `from` and `to` start at the same places as today. The word adjustment within 15 characters follows unchanged. Contexts of ordinary prose with single blanks therefore come out as they do now, apart from a cut that falls on a mark.

A run whose line break vanishes between two ideographs still costs one, although it is displayed as nothing. Making it free would mean calling breakVanishes during the walk and would shift existing contexts of Chinese and Japanese text by a character per line break. The amount is only approximate, so I prefer the smaller change in results.

The walk always takes a run whole, which simplifies the ends. When `from` is at the start of a run, or just after its first blank because of the word adjustment, I can move it past the rest of the run, but never past hit.start. Likewise `to` moves back over trailing white space, but never before hit.end. This replaces the removal of blanks from the finished string, and with it the correction of hitFrom. A blank that belongs to the hit is protected by those two limits.

The building loop deserves a new shape too, since the window can now contain runs of any length. I append three stretches, which are the text before the hit, the hit, and the text after it, and read hitFrom and hitLength from the size of the output between them. A run can cross from one stretch into the next, for example when the query ends in a blank and the book has several there. In that case the next stretch skips the rest of the run, so one run never produces two blanks.

The reservation for the output needs attention as well. It uses `to - from`, which is fine while the window is bounded by the raw count, but it would now include thousands of white space characters that never reach the output. I cap it at the hit's length plus twice `around`. It is only a hint to the string, so exceeding it slightly for an added mark does no harm.

Keeping marks with their letters needs a bound, because malformed text can contain endless marks. I reuse Near, so at most 15 marks are taken in on each side, and a longer pile is still cut. On the left, the marks are handled before the surrogate check, so a letter that is itself a surrogate pair is reached whole. On the right, the order is reversed: the pair is completed first, then the marks after it are taken. A mark that directly follows white space is left alone, because stepping back would only bring in a blank.

Tests should pin down both examples above with their exact text, hitFrom and hitLength, and the mirrored cases after the hit. I would also add a hit that ends in a blank followed by more blanks, a run at the very start and very end of the book, and a vanishing line break near the hit. A book with single blanks, longer than the window on both sides, should confirm that ordinary contexts keep their text. Lastly, a pile of more than 15 marks at the cut should return a context of bounded size.

@@ -131,6 +131,39 @@
 }
 
 namespace {
+// Where the run of white space that ends at `at` begins; `at` itself when there is none.
+qsizetype runStart(const QString& text, qsizetype at) {
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// Where the run of white space that goes on at `at` ends; `at` itself when there is none.
+qsizetype runEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The place `count` characters before `at`, a run of white space counting as one.
+qsizetype stepBack(const QString& text, qsizetype at, int count) {
+    for (; count > 0 && at > 0; --count)
+        at = text.at(at - 1).isSpace() ? runStart(text, at) : at - 1;
+    return at;
+}
+
+// The place `count` characters after `at`, a run of white space counting as one.
+qsizetype stepForward(const QString& text, qsizetype at, int count) {
+    for (; count > 0 && at < text.size(); --count)
+        at = text.at(at).isSpace() ? runEnd(text, at) : at + 1;
+    return at;
+}
+
+// Whether a cut at `at` would part a mark from the letter it stands on.
+bool partsMark(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at).isMark() && !text.at(at - 1).isSpace();
+}
+
 char32_t codePointBefore(const QString& text, qsizetype at) {
     const QChar c = text.at(at - 1);
     if (c.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
@@ -142,12 +175,10 @@
 // without spaces, which folds to nothing and is shown as nothing.
 bool breakVanishes(const QString& text, qsizetype at) {
     if (at == 0) return false;
-    bool hasBreak = false;
-    qsizetype end = at;
-    while (end < text.size() && text.at(end).isSpace()) {
-        hasBreak = hasBreak || CharFolder::isLineBreak(text.at(end).unicode());
-        ++end;
-    }
+    const qsizetype end = runEnd(text, at);
+    const bool hasBreak =
+        std::any_of(text.cbegin() + at, text.cbegin() + end,
+                    [](QChar c) { return CharFolder::isLineBreak(c.unicode()); });
     if (!hasBreak || end == text.size()) return false;
     char32_t next = text.at(end).unicode();
     if (QChar::isHighSurrogate(next) && end + 1 < text.size())
@@ -155,12 +186,29 @@
     return CharFolder::writtenWithoutSpaces(codePointBefore(text, at)) &&
            CharFolder::writtenWithoutSpaces(next);
 }
+
+// Appends the text in [from, to) to what is shown so far, which ends where it begins: a run
+// of white space is one blank, or nothing. The rest of a run already shown adds nothing.
+void appendShown(const QString& text, qsizetype from, qsizetype to, QString& shown) {
+    qsizetype i = from;
+    if (!shown.isEmpty() && text.at(from - 1).isSpace()) i = runEnd(text, from);
+    while (i < to) {
+        if (text.at(i).isSpace()) {
+            if (!breakVanishes(text, i)) shown.append(QChar(u' '));
+            i = runEnd(text, i);
+        } else {
+            shown.append(text.at(i));
+            ++i;
+        }
+    }
+}
 } // namespace
 
 HitContext contextOf(const QString& bookText, const Hit& hit, int around) {
     const qsizetype size = bookText.size();
-    qsizetype from = std::max<qsizetype>(0, hit.start - around);
-    qsizetype to = std::min<qsizetype>(size, qsizetype{hit.end} + around);
+    // Measured as it is shown, so that blank lines and indents do not use up the context.
+    qsizetype from = stepBack(bookText, hit.start, around);
+    qsizetype to = stepForward(bookText, hit.end, around);
     // No word cut short at either end when a blank is near, and never half a surrogate pair.
     constexpr qsizetype Near = 15;
     if (from > 0 && !bookText.at(from - 1).isSpace()) {
@@ -171,6 +219,11 @@
             }
         }
     }
+    // No blank at either end, unless it belongs to the hit, and no letter without its marks
+    // (a pile of more than Near marks is cut all the same).
+    from = std::min<qsizetype>(hit.start, runEnd(bookText, from));
+    for (qsizetype marks = 0; marks < Near && partsMark(bookText, from); ++marks)
+        --from;
     if (to < size && !bookText.at(to).isSpace()) {
         for (qsizetype i = to - 1; i >= hit.end && i > to - Near; --i) {
             if (bookText.at(i).isSpace()) {
@@ -179,31 +232,20 @@
             }
         }
     }
+    to = std::max<qsizetype>(hit.end, runStart(bookText, to));
     if (from > 0 && bookText.at(from).isLowSurrogate()) --from;
     if (to < size && bookText.at(to).isLowSurrogate()) ++to;
+    for (qsizetype marks = 0; marks < Near && partsMark(bookText, to); ++marks)
+        ++to;
     HitContext context;
     QString& out = context.text;
-    out.reserve(to - from);
-    bool inRun = false;
-    for (qsizetype i = from; i < to; ++i) {
-        if (i == hit.start) context.hitFrom = static_cast<int>(out.size());
-        if (i == hit.end) context.hitLength = static_cast<int>(out.size()) - context.hitFrom;
-        const QChar c = bookText.at(i);
-        if (!c.isSpace()) {
-            inRun = false;
-            out.append(c);
-        } else if (!inRun) { // a run of white space is one blank, or nothing
-            inRun = true;
-            if (!breakVanishes(bookText, i)) out.append(QChar(u' '));
-        }
-    }
-    if (to == hit.end) context.hitLength = static_cast<int>(out.size()) - context.hitFrom;
-    // No blank at either end, unless it belongs to the hit.
-    if (context.hitFrom > 0 && out.startsWith(QLatin1Char(' '))) {
-        out.remove(0, 1);
-        --context.hitFrom;
-    }
-    if (out.size() > context.hitFrom + context.hitLength && out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    // The runs of white space in between may be far longer than what is shown of them.
+    out.reserve(
+        std::min<qsizetype>(to - from, hit.end - hit.start + 2 * qsizetype{around}));
+    appendShown(bookText, from, hit.start, out);
+    context.hitFrom = static_cast<int>(out.size());
+    appendShown(bookText, hit.start, hit.end, out);
+    context.hitLength = static_cast<int>(out.size()) - context.hitFrom;
+    appendShown(bookText, hit.end, to, out);
     return context;
 }
